The keyboard tests of the editor carry on after one of their own steps has failed. If a starting placement is refused, or the cursor cannot reach its cell, the remaining keys are still pressed and the later checks fail as well, which hides the real cause. A table row that breaks off can also leave placing mode on for the next row.

Wanted: a failed setup, cursor walk or key press ends that test, or just that table row while the other rows still run. The failure should say which step went wrong. The existing checks stay as they are.

The weakness is in how the helpers of Klavesnica fail. zaciatok uses ASSERT_TRUE for each starting placement, and kurzorNa uses ASSERT_NE for each arrow key. A fatal GoogleTest assertion only returns from the function it stands in, so both helpers return early and the caller continues with its next statement. The comment in zaciatok admits this openly: the rest of the setup is skipped, yet the calling test still runs on.

The consequence is worst in vykonaj, which runs a script word by word. Take the words "@95 E" and suppose an arrow key leaves the cursor at cell 61. Today kurzorNa records the failed ASSERT_NE and returns, the loop takes the next word, and Return is pressed at cell 61. That may place, pick up or do nothing, depending on what is there, and the comparisons afterwards describe a schema nobody intended.

With the new behaviour the same input stops at "@95". The failure says that the cursor stays at cell 61 on the way to 95, and the trace names the word "@95" of the script. Return is never pressed, so no later comparison adds a second, misleading failure. When the walk succeeds, the words run in the same order as before.

The setup has the same flaw. If zaciatok({{29, 5, 1}}, false) has its placement of element 5 at cell 29 refused, it returns before it calls TypPrvkuComboBChange and before it clears the history. The test then presses Left and Up and expects cell 1 from a state that was never prepared. After the change the test ends there, and the message gives the element and the cell: element 5 at cell 29.

The natural tool is ASSERT_NO_FATAL_FAILURE, because it is what GoogleTest offers for helpers containing fatal assertions. It runs the statement, notices a fatal failure raised inside it and returns from the function that called it. The helpers can keep their void signatures and their assertions. Having them return a bool or an AssertionResult would also work, but each caller would still have to check the result, and the assertions inside would need rewriting.

I also consider asking HasFatalFailure after each word in vykonaj. That is wrong for the table test, because HasFatalFailure answers for the whole test so far. Once one row has failed fatally, the script of each later row would stop after its first word. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so a failure in an earlier row does not disturb a later one.

The table needs one more decision. Wrapping the calls directly in the for loop would return from the whole test and lose the remaining rows, which do run today. So the body of a row becomes a lambda, and the loop sets the trace and calls it. A fatal failure then leaves the lambda only, and the next row starts normally. The expectations inside the lambda keep their wording and order.

Stopping a script early makes another gap matter more. Placing mode is the application-wide hand cursor, and the reset that zaciatok performs before its placements does not touch it. If a script such as "I @40 E" stops at "@40", the hand stays on, and the next row would begin in placing mode. The comment in the table says everything is reset for each row, and in this case that is not true.

I therefore let zaciatok call vypniRezimUmiestnovania before it makes the starting placements. That function is documented to take away the hand only, so calling it when no placing mode is on should do nothing. It belongs in the setup rather than at the end of a row, because the end of a row is exactly what an early stop skips.

kluc has a smaller version of the same problem. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer can be null when no control has the focus. A null widget makes QTest look for some other receiver or abort, and neither outcome tells the reader what is missing. The helper now checks the pointer first and says that no control has the focus. While a control has the focus, the key goes to the same widget as today.

For the script it is cleanest to give the interpretation of one word its own function, slovo, and to leave vykonaj with the splitting. A single wrapped call then covers every kind of word, so I do not need to wrap the branches one by one. The order of the branches has to stay: "E" must still be recognised as Enter before the single-letter branch, and "R1" must still fall through to the list.

The SCOPED_TRACE around each word matters for the long scripts, where E or an @ word can occur more than once. The trace attaches the word to any failure raised inside slovo, including one from a nested helper. The table's own trace with the row's name remains outside it, so a failure shows both the row and the word.

The individual tests also call zaciatok, kurzorNa, kluc and vykonaj directly, and a wrapped vykonaj does not help them. Each of these calls has to be wrapped as well, including the 25 Down presses that must end at cell 600. The nested braces in zaciatok({{29, 5, 1}}, false) are no trouble for the macro, because the commas lie inside the parentheses of the call.

No expectation is loosened or dropped, and with the program behaving as the tests already demand, the same keys reach the same controls in the same order. The added assertions hold in that case too: a key is sent only after the canvas or another control has been given the focus. What I would still check by hand is a deliberately refused placement in one table row, to see that this row ends with one clear cause and the rows after it pass.

@@ -45,9 +45,14 @@
     orbtest::vybraneUmiestnenie() = 0;
     orbtest::nastavStav(1);
     orbtest::schema().prestavRaster();
-    // Fatal assertions in a helper leave only the helper: after a failed placement the rest of
-    // this setup is skipped, yet the calling test still runs on.
-    for (const umiestnenie& u : pred) ASSERT_TRUE(orbtest::schema().pridajPrvok(u.idPrvku, u.bunka));
+    // A script that stopped half-way may have left placing mode on.
+    vypniRezimUmiestnovania();
+    // Fatal assertions in a helper leave only the helper, so the tests call this one and those
+    // below through ASSERT_NO_FATAL_FAILURE.
+    for (const umiestnenie& u : pred) {
+      ASSERT_TRUE(orbtest::schema().pridajPrvok(u.idPrvku, u.bunka))
+          << "element " << u.idPrvku << " at cell " << u.bunka;
+    }
     f->TypPrvkuComboBChange();
     // Cleared after the placements above, so that count() later covers only the steps made by the
     // test's own keys.
@@ -77,11 +82,15 @@
       QTest::keyClick(p, k);
       // A key that leaves the cursor in place would make this loop endless, so it fails here
       // instead.
-      ASSERT_NE(p->kurzor(), pred);
+      ASSERT_NE(p->kurzor(), pred) << "the cursor stays at cell " << pred << " on the way to " << bunka;
     }
   }
   // Keys to the focused control, as the user types them.
-  static void kluc(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+  static void kluc(Qt::Key k) {
+    QWidget* ciel = QApplication::focusWidget();
+    ASSERT_NE(ciel, nullptr) << "no control has the focus";
+    QTest::keyClick(ciel, k);
+  }
 
   // A short script: a list entry's text, "pridat" (Space on the caption), "@N" (cursor to cell N),
   // "E" Enter, "Esc", and single letters for their keys; "Del" Delete.
@@ -94,17 +103,23 @@
       if (j == std::string::npos) j = skript.size();
       const std::string t = skript.substr(i, j - i);
       i = j + 1;
-      // The order of the branches matters: "E" must be caught as Enter before the single-letter
-      // branch would type the letter. A longer word such as "R1" falls through to the list, while
-      // "I" is typed as a key.
-      if (t == "pridat") QTest::keyClick(o<TPopis>("Label5"), Qt::Key_Space);
-      else if (t[0] == '@') kurzorNa(std::stoi(t.substr(1)));
-      else if (t == "E") kluc(Qt::Key_Return);
-      else if (t == "Esc") kluc(Qt::Key_Escape);
-      else if (t == "Del") kluc(Qt::Key_Delete);
-      else if (t.size() == 1) kluc(Qt::Key(Qt::Key_A + (t[0] - 'A')));
-      else klikniVZozname(QString::fromStdString(t));
+      // The words after a failed one would act on the wrong cell or control, so the script stops.
+      SCOPED_TRACE("word \"" + t + "\" of the script");
+      ASSERT_NO_FATAL_FAILURE(slovo(t));
     }
+  }
+  // One word of the script.
+  void slovo(const std::string& t) {
+    // The order of the branches matters: "E" must be caught as Enter before the single-letter
+    // branch would type the letter. A longer word such as "R1" falls through to the list, while
+    // "I" is typed as a key.
+    if (t == "pridat") QTest::keyClick(o<TPopis>("Label5"), Qt::Key_Space);
+    else if (t[0] == '@') kurzorNa(std::stoi(t.substr(1)));
+    else if (t == "E") kluc(Qt::Key_Return);
+    else if (t == "Esc") kluc(Qt::Key_Escape);
+    else if (t == "Del") kluc(Qt::Key_Delete);
+    else if (t.size() == 1) kluc(Qt::Key(Qt::Key_A + (t[0] - 'A')));
+    else klikniVZozname(QString::fromStdString(t));
   }
   static std::vector<umiestnenie> schema() {
     // Placements occupy slots 1 to pocet(), so the copy skips slot 0.
@@ -146,11 +161,12 @@
       {"while measuring nothing is placed", {}, true, "R1 pridat @200 E", {}, false, 0},
       {"while measuring nothing is moved", {{29, 5, 1}}, true, "@29 E @95 E", {{29, 5, 1}}, false, 0},
   };
-  for (const Pripad& p : pripady) {
-    SCOPED_TRACE(p.nazov);
+  // One row in a function of its own: a fatal failure leaves this row only, and the others still
+  // run.
+  const auto over = [&](const Pripad& p) {
     // Everything is reset for each row, so no row depends on the one before it.
-    zaciatok(p.pred, p.meria);
-    vykonaj(p.skript);
+    ASSERT_NO_FATAL_FAILURE(zaciatok(p.pred, p.meria));
+    ASSERT_NO_FATAL_FAILURE(vykonaj(p.skript));
     EXPECT_EQ(schema(), p.po);
     EXPECT_EQ(hooks().zaznam, p.prekryvanie ? std::vector<Hlasenie>{kPrekryvanie} : std::vector<Hlasenie>{});
     EXPECT_EQ(historia()->count(), p.krokov);
@@ -159,29 +175,33 @@
     // waiting for another target.
     EXPECT_EQ(plocha()->presun(), 0);
     EXPECT_TRUE(plocha()->hasFocus());  // unlike a click, Enter leaves the focus on the canvas
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.nazov);
+    over(p);
   }
 }
 
 TEST_F(Klavesnica, CursorStaysOnTheGridAndFollowsWithTheSelectionAndTheName) {
-  zaciatok({{29, 5, 1}}, false);
-  kurzorNa(1);
-  kluc(Qt::Key_Left);
-  kluc(Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(zaciatok({{29, 5, 1}}, false));
+  ASSERT_NO_FATAL_FAILURE(kurzorNa(1));
+  ASSERT_NO_FATAL_FAILURE(kluc(Qt::Key_Left));
+  ASSERT_NO_FATAL_FAILURE(kluc(Qt::Key_Up));
   EXPECT_EQ(plocha()->kurzor(), 1);
-  kluc(Qt::Key_End);
+  ASSERT_NO_FATAL_FAILURE(kluc(Qt::Key_End));
   EXPECT_EQ(plocha()->kurzor(), 30);
-  kluc(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(kluc(Qt::Key_Right));
   // Right at the end of a row must not wrap to cell 31.
   EXPECT_EQ(plocha()->kurzor(), 30);
   // From cell 30, 19 Downs reach 600 (30 + 19 * 30); the remaining six must leave the cursor
   // there.
-  for (int i = 0; i < 25; ++i) kluc(Qt::Key_Down);
+  for (int i = 0; i < 25; ++i) ASSERT_NO_FATAL_FAILURE(kluc(Qt::Key_Down));
   EXPECT_EQ(plocha()->kurzor(), 600);
-  kluc(Qt::Key_Home);
+  ASSERT_NO_FATAL_FAILURE(kluc(Qt::Key_Home));
   EXPECT_EQ(plocha()->kurzor(), 571);
 
   // R1 starts at 29, so cell 30 is its second cell, and the name must still mention it.
-  kurzorNa(30);
+  ASSERT_NO_FATAL_FAILURE(kurzorNa(30));
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(plocha());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Schéma, ") + popisBunky(orbtest::schema(), 30));
@@ -189,7 +209,7 @@
 }
 
 TEST_F(Klavesnica, CursorIsDrawnOnlyWhileTheCanvasHasTheFocus) {
-  zaciatok({{29, 5, 1}}, false);
+  ASSERT_NO_FATAL_FAILURE(zaciatok({{29, 5, 1}}, false));
   f->prekresliCanvas();
   // A deep copy, so the last check compares with the pixels from before the cursor was walked.
   const QImage obraz = plocha()->obraz().copy();
@@ -204,13 +224,13 @@
   EXPECT_FALSE(plocha()->hasFocus());
   EXPECT_EQ(ukazane(), plocha()->obraz());
 
-  kurzorNa(300);  // along free cells: no net is tinted on the way
+  ASSERT_NO_FATAL_FAILURE(kurzorNa(300));  // along free cells: no net is tinted on the way
   EXPECT_NE(ukazane(), plocha()->obraz());
   EXPECT_EQ(plocha()->obraz(), obraz) << "the cursor never goes into the picture (nor the report's)";
 }
 
 TEST_F(Klavesnica, EditorCaptionsActOnSpaceAndEnterAndTakeNoFocusFromTheMouse) {
-  zaciatok({{29, 5, 1}}, false);
+  ASSERT_NO_FATAL_FAILURE(zaciatok({{29, 5, 1}}, false));
   // "pridať" by Enter: placing mode, as by a click.
   klikniVZozname(QStringLiteral("R2"));
   // Key_Enter is the keypad key and Key_Return the main one; the test uses each on a caption.
@@ -236,10 +256,10 @@
 }
 
 TEST_F(Klavesnica, CanvasListsThePlacementsAndTheMenuShowsTheSameText) {
-  zaciatok({{29, 5, 1}, {100, 6, 1}}, false);
+  ASSERT_NO_FATAL_FAILURE(zaciatok({{29, 5, 1}, {100, 6, 1}}, false));
   // The connector is placed last, at a cell before R2's 100. It is still expected as the third
   // entry, so the list follows the order of the slots, not of the cells.
-  vykonaj("I @31 E");
+  ASSERT_NO_FATAL_FAILURE(vykonaj("I @31 E"));
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(plocha());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::List);
@@ -261,7 +281,7 @@
   EXPECT_EQ(a->text(QAccessible::Description), popisZapojenia(orbtest::schema()));
 
   // A placement removed: the list follows.
-  vykonaj("@100 Del");
+  ASSERT_NO_FATAL_FAILURE(vykonaj("@100 Del"));
   // The interface obtained earlier is asked again without a new query, so its children must be
   // worked out from the current schema.
   EXPECT_EQ(a->childCount(), 2);
